Several checks in the ZSysDialog tests hold for the wrong reason. The tests for a run nobody answers and for the spare dialog hook look at a kept result only after OK, so code that wrongly sets the result to true still passes. The same blind spot covers messages: the one message sent is ZTIMER, not one that sounds like an answer. The tests should show that a result of true and a result of false both survive an unanswered run, the base spare hook, and OK, cancel and close messages. The dialog's behaviour must not change.

The weakness is in the tests, not in ZSysDialog. The unanswered-run test presses kHICommandOK, asserts that RunModal returns true, queues a Wait and expects true again. Its name promises the previous result, but the previous result in that test is always true. The assertion therefore cannot tell a kept result from a result that is forced to true.

Take a faulty RunModal that sets the result to true whenever the modal loop ends without an answer. Under the present lines the first run gives true, the Wait run gives true, and the test passes. If Cancel comes first, the first run gives false, the Wait run should also give false, and the faulty version returns true. That comparison fails, which is the outcome I want. The opposite fault, always setting false, is already caught by the OK case, so I need both answers and not a swap of one for the other.

The spare hook test has the same shape. It presses an unhandled command and then OK, delivers a ZTIMER message, calls the base SpareDialogHook by its qualified name, and expects GetResult to be true. A base hook that set the result to true would go unnoticed there. Running the same sequence after Cancel closes that gap. It also means that the zero count of calls is checked again after the qualified call of the first pass, which should never reach the override.

Messages deserve a check of their own. The header of ZSysDialog says that HandleZMessage ignores every message, but ZTIMER is an unlikely candidate for a mistake. The ids that somebody could plausibly wire to the result are ZOK, ZCANCEL and ZCLOSE. After OK, a handler that took ZCANCEL as an answer would turn true into false. After Cancel, a handler that took ZOK as an answer would turn false into true. Each fault shows with only one of the two starting results, so this test has to go through both as well.

Since three tests need the same pair, I put the two ending commands and their results in one small table, kAnswers, ahead of the fixture. The alternative is to write each test body twice, once for OK and once for Cancel, but then the two halves can drift apart. A parameterized gtest suite is another option. It would need a second fixture or a conversion of this one, which is too much machinery for two values. A plain loop over a table is easier to read, and the commands and expected results sit side by side.

The table stores the command as a UInt32. kHICommandOK and kHICommandCancel belong to two different unnamed enumerations, so choosing between them in a conditional expression would mix enumeration types and could draw a warning. Initialising a UInt32 member from either one is unproblematic.

In the unanswered-run test I also want to see that the queue is empty afterwards. Today nothing there checks that the Wait is actually taken. A RunModal that returned the old result without entering the loop would pass the second expectation. With Pending expected to be 0 after the run, that shortcut is exposed, because the Wait would still be queued and the count would be 1. I compare with 0u because Pending returns a size_t.

A pause is only one way to leave a dialog unanswered. The other is a command that the dialog does not handle, with nothing after it. The 'help' code serves for that, as it already does in the spare hook test. After Cancel, a script holding only 'help' should give false with nothing pending; after OK it should give true with nothing pending. This distinguishes an unhandled command that is passed over from one that is mistaken for an answer. I leave out a Wait followed by OK, since that concerns whether a pause lets the run continue, which is a separate question from keeping the result.

One dialog can serve both passes in each test. The answering run sets the result at the start of a pass, so the second pass does not depend on what the first one left. The script is also empty when the second pass begins, because each run in these tests takes all the steps queued for it. The run that establishes the starting result uses ASSERT_EQ in the unanswered-run and message tests, because the checks that follow mean nothing if that run has already gone wrong. I make no claim about the result before any run, as the header only says that a run starts from the result of the one before.

The expectations follow from the documented contract: OK and Cancel set the result, other commands are not handled, messages are ignored, and the spare hook is empty. I therefore expect them to hold with ZSysDialog as it stands, and no production code has to change. The existing comments that speak only of the true result need rewording, because both results are now covered. For messages, the failure text includes the id, since three ids share one assertion and the line number alone would not say which of them changed the result.

@@ -19,6 +19,14 @@
 using namespace tarvo;
 
 namespace {
+
+// The two commands that end a run, with the result each one leaves. A test that a result is kept
+// goes through both: code that always set true, or always false, would pass with one of them.
+struct Answer {
+  UInt32 command;
+  bool result;
+};
+const Answer kAnswers[] = {{kHICommandOK, true}, {kHICommandCancel, false}};
 
 class ZSysDialogTest : public ::testing::Test {
  protected:
@@ -67,12 +75,21 @@
 
 TEST_F(ZSysDialogTest, ARunNobodyAnswersEndsWithThePreviousResultInsteadOfBlocking) {
   ZSysDialog dialog(ZString("Confirm"), ZString(), nullptr);
-  carbon::DialogScript::Press(kHICommandOK);
-  ASSERT_TRUE(dialog.RunModal());
-  // A pause without a command: the script runs out unanswered, and the true of the first run stays
-  // the result.
-  carbon::DialogScript::Wait();
-  EXPECT_TRUE(dialog.RunModal());
+  for (const Answer& answer : kAnswers) {
+    carbon::DialogScript::Press(answer.command);
+    ASSERT_EQ(dialog.RunModal(), answer.result);
+    // A pause without a command: the script runs out unanswered, and the result of the answered run
+    // stays. The pause is taken, so the run did enter its loop.
+    carbon::DialogScript::Wait();
+    EXPECT_EQ(dialog.RunModal(), answer.result);
+    EXPECT_EQ(dialog.GetResult(), answer.result);
+    EXPECT_EQ(carbon::DialogScript::Pending(), 0u);
+    // A command the dialog does not handle is no answer either.
+    carbon::DialogScript::Press(0x68656c70);  // 'help'
+    EXPECT_EQ(dialog.RunModal(), answer.result);
+    EXPECT_EQ(dialog.GetResult(), answer.result);
+    EXPECT_EQ(carbon::DialogScript::Pending(), 0u);
+  }
 }
 
 TEST_F(ZSysDialogTest, ADialogWhoseNibIsMissingHasNoWindowAndTheWindowGoesWithTheDialog) {
@@ -90,6 +107,19 @@
   EXPECT_FALSE(carbon::IsValidWindow(window));
 }
 
+TEST_F(ZSysDialogTest, MessagesThatSoundLikeAnAnswerLeaveTheResultAlone) {
+  ZSysDialog dialog(ZString("Confirm"), ZString(), nullptr);
+  for (const Answer& answer : kAnswers) {
+    carbon::DialogScript::Press(answer.command);
+    ASSERT_EQ(dialog.RunModal(), answer.result);
+    // Commands answer a dialog, messages do not.
+    for (int what : {ZOK, ZCANCEL, ZCLOSE}) {
+      dialog.HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(what)));
+      EXPECT_EQ(dialog.GetResult(), answer.result) << "message " << what;
+    }
+  }
+}
+
 // The spare hook is empty; neither making, running nor answering a dialog calls it.
 class SpareHookDialog : public ZSysDialog {
  public:
@@ -100,15 +130,17 @@
 
 TEST_F(ZSysDialogTest, NothingCallsTheSpareDialogHook) {
   SpareHookDialog dialog;
-  carbon::DialogScript::Press(0x68656c70);  // 'help', not handled
-  carbon::DialogScript::Press(kHICommandOK);
-  EXPECT_TRUE(dialog.RunModal());
-  dialog.HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZTIMER)));
-  EXPECT_EQ(dialog.calls, 0);
-  // The qualified name calls the base version past the override; the result from OK must still be
-  // true afterwards.
-  dialog.ZSysDialog::SpareDialogHook();
-  EXPECT_TRUE(dialog.GetResult());
+  for (const Answer& answer : kAnswers) {
+    carbon::DialogScript::Press(0x68656c70);  // 'help', not handled
+    carbon::DialogScript::Press(answer.command);
+    EXPECT_EQ(dialog.RunModal(), answer.result);
+    dialog.HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZTIMER)));
+    EXPECT_EQ(dialog.calls, 0);
+    // The qualified name calls the base version past the override; the result of the run must
+    // still stand afterwards.
+    dialog.ZSysDialog::SpareDialogHook();
+    EXPECT_EQ(dialog.GetResult(), answer.result);
+  }
 }
 
 TEST_F(ZSysDialogTest, TheCommandHandlerWithoutADialogPassesTheEventOn) {
